Show on the rocket how it is being flown. Today nothing on the rocket shows when a child has the controls, and the autopilot takes them back after 10 s without warning.

If the rocket has a child object named "ManualPilot", it should be visible while the child steers, stay upright as the rocket turns, and blink for the last 3 s before the autopilot returns. Children named "TurnLeft" and "TurnRight" should be visible only while the rocket is being steered that way by hand. These objects are optional: rockets without them, and the length of manual control, must stay as they are.

The controller flies the rocket in one of two modes, and `update` picks the mode each frame from `automaticPilot`. When it is false, `manualFlight` moves the rocket and the follower is stopped. When it is true, the follower is set playing. Neither branch puts anything on the screen that tells the two modes apart, so a child has to work out from the movement alone whether the buttons do anything.

The handover back is the harder part for a child. A steering button gives 10 s of manual flight, and each press starts the 10 s again. At the end `autopilotController` sets `automaticPilot` to true and the rocket simply stops obeying. A child who is in the middle of a turn gets no hint that this is about to happen. A sign that blinks for the last 3 s gives that hint and also invites another press.

The turn itself is worth showing too, because `manualFlight` already computes exactly the value I need. `turn` is `direction` minus the horizontal axis, and positive values turn towards positive angles, which is to the left. With `direction` 1 and the axis at 0, `turn` is 1 and the rocket turns left. With `direction` 0 and the axis at 1, `turn` is -1 and it turns right. If I read `direction` alone, keyboard steering would show nothing, so I take the sign of `turn`.

The scene has to supply the objects that are shown. I look them up by name under the rocket with `Transform::find`, which finds children whether they are active or not. That matters here, because these objects are hidden most of the time. The alternative is a reference field for each object on the component, like the one for the rocket. That would widen the component's interface for three purely decorative objects, whereas a name under the rocket keeps them together with the thing they decorate. The price is that a misspelt name silently shows nothing, which I accept for an optional object.

`ManualPilot` needs to know how much manual time is left, and `automaticPilot` does not say that. I therefore drive it with a timed routine, `blinkManualSign`. It shows the sign at once, waits `MANUAL_TIME` minus 3 s, and then switches the sign between hidden and shown every 0.25 s. It has no end of its own, because `autopilotController` decides when manual flight is over and stops it there.

I considered putting the blinking straight into `autopilotController`, by splitting its wait into one long wait and a dozen short ones. A routine resumes on a frame, so each wait can finish a little late, and the next wait starts from that late moment. At 60 frames per second, a dozen such waits could add up to roughly 0.2 s. The length of manual control would then depend on decoration. With a separate routine the lateness only affects when the sign blinks, and the handover keeps its present timing.

`blinkManualSign` is a free function, and its argument is a `Ref<GameObject>` taken by value. A coroutine keeps its parameters in its own frame, so this is safe, while a capturing lambda would not be. It fetches the rocket again after every wait. If the rocket goes away in the meantime, the routine has nothing to show and does not touch a stale pointer.

In `activateAutopilot` I stop the blinking routine before starting a new one, for the same reason that the existing code stops `autopilotController` first. Suppose a child presses a button at 0 s and again at 8 s. At 8 s the sign is already blinking. The second press stops that run, shows the sign steadily again, and the next blinking starts at about 15 s, which is 3 s before the new end at 18 s. If the old run were left alive, two routines would fight over the same object.

I start the blinking routine only if the rocket really has a `ManualPilot` child. Starting a routine on an inactive object logs an error, and a call on an inactive controller should not produce a second error for a rocket that has no sign at all. It also means that a rocket without the object runs no extra routine.

The sign is a child of the rocket, so it rotates with it. At an angle of 180 degrees any text or picture on it would be upside down. After `manualFlight` sets the rocket's angle, I set the sign's world rotation back to zero. An offset from the rocket's centre still swings round with the rocket, so the sign's position is left to whoever places it in the scene. The autopilot branch does not need this step, because the sign is hidden there.

The turn objects have to disappear when manual flight ends, even if a button is still held at that moment. `manualFlight` no longer runs then, so it cannot hide them. I do this in the autopilot branch of `update` by asking for a turn of 0. That branch is currently an `else if` on the follower, so I open it into a plain `else`. The turn objects are then cleared even when no follower is set, and the follower is still played under the same condition as now.

`start` sets `automaticPilot` to true, so all three objects should begin hidden whatever state they were saved in. I attach this to the existing rocket check, which keeps its error message when the rocket is missing. Some of these calls run every frame, so `showPart` compares `activeSelf` with the wanted state and calls `setActive` only when they differ.

Here is one full example. `activateAutopilot` is called at 0 s with `direction` 1 and the axis at 0. Under the present lines the rocket turns and nothing else on it changes, and at 10 s the autopilot takes over. Under the new lines `ManualPilot` appears at once and `TurnLeft` appears on the next update. At about 7 s `ManualPilot` hides, at about 7.25 s it shows again, and so on. When the autopilot takes over at 10 s, `ManualPilot` is hidden there, and `TurnLeft` is hidden on the next update. If the button and the axis oppose each other, with both at 1, `turn` is 0 and neither turn object shows.

A test should build a rocket with the three children and check that they are hidden after start. After `activateAutopilot` it should find `ManualPilot` active at 5 s, see it change state between 7 s and 10 s, and find it hidden once `automaticPilot` is true again. It should also press again during the blinking and expect a steady sign. For the turn objects it should cover a button, the axis, the two cancelling out, and a button still held across the handover. A rocket without these children should go through the same steps with the same flight and no new errors.

@@ -1,9 +1,13 @@
 /*
  * Flies the rocket in one of two modes, chosen each frame by automaticPilot: manualFlight steers
  * it from the buttons and the horizontal axis, or the FollowPoints follower is set playing. Both
- * modes end in wrap, which moves rocket and camera together across the field's edges. Two named
+ * modes end in wrap, which moves rocket and camera together across the field's edges. Three named
  * routines run on timers beside this: one gives manual control and then aims the follower at the
- * nearest dot, the other sets the speeds of both modes.
+ * nearest dot, one sets the speeds of both modes, and one blinks the manual sign before the
+ * autopilot comes back.
+ *
+ * The rocket may have children named "ManualPilot", "TurnLeft" and "TurnRight". They are shown
+ * while the child steers, turns left and turns right; any of them may be left out.
  */
 #include "games/space/game_controller_space.h"
 
@@ -21,6 +25,51 @@
     // 725 gives 5.
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Optional children of the rocket that show how it is being flown, found by name. A rocket
+// without one of them flies the same and shows nothing in its place.
+constexpr const char* MANUAL_PART = "ManualPilot";
+constexpr const char* LEFT_PART = "TurnLeft";
+constexpr const char* RIGHT_PART = "TurnRight";
+
+// The manual sign blinks for the last BLINK_TIME seconds of manual flight, changing between
+// hidden and shown every BLINK_STEP seconds.
+constexpr float BLINK_TIME = 3.0f;
+constexpr float BLINK_STEP = 0.25f;
+static_assert(BLINK_TIME < GameControllerSpace::MANUAL_TIME,
+              "the manual sign must be steady before it blinks");
+
+void showPart(Transform* r, const char* name, bool shown) {
+    Transform* part = r->find(name);
+    if (!part) return;
+    GameObject* object = part->gameObject();
+    // Some callers ask every frame; an object already in the wanted state is left alone.
+    if (object->activeSelf() != shown) object->setActive(shown);
+}
+
+// Takes the turn of manualFlight: positive is towards positive angles, which is to the left.
+// With 0 both parts are hidden.
+void showTurn(Transform* r, float turn) {
+    showPart(r, LEFT_PART, turn > 0);
+    showPart(r, RIGHT_PART, turn < 0);
+}
+
+void hideFlightParts(Transform* r) {
+    showPart(r, MANUAL_PART, false);
+    showTurn(r, 0);
+}
+
+// Shows the sign at once, steady for 7 s of the 10 s and blinking after that. It has no end of
+// its own: autopilotController stops it when manual flight is over. The rocket is looked up again
+// after each wait, since it may be gone by then.
+Routine blinkManualSign(Ref<GameObject> rocket) {
+    if (GameObject* r = rocket.get()) showPart(r->transform(), MANUAL_PART, true);
+    co_await seconds(GameControllerSpace::MANUAL_TIME - BLINK_TIME);
+    for (bool shown = false;; shown = !shown) {
+        if (GameObject* r = rocket.get()) showPart(r->transform(), MANUAL_PART, shown);
+        co_await seconds(BLINK_STEP);
+    }
 }
 
 }  // namespace
@@ -44,7 +93,11 @@
         engine::logError("GameControllerSpace on \"{}\": no followCamera", gameObject()->name());
     }
     automaticPilot = true;
-    if (!rocket) engine::logError("GameControllerSpace on \"{}\": no rocket", gameObject()->name());
+    // The flight starts on autopilot, so the parts are hidden however the scene saved them.
+    if (GameObject* r = rocket.get())
+        hideFlightParts(r->transform());
+    else
+        engine::logError("GameControllerSpace on \"{}\": no rocket", gameObject()->name());
     if (!followPoints)
         engine::logError("GameControllerSpace on \"{}\": no followPoints", gameObject()->name());
     for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -69,8 +122,11 @@
     if (!automaticPilot) {
         manualFlight(r->transform());
         if (FollowPoints* fp = followPoints.get()) fp->Stop();
-    } else if (FollowPoints* fp = followPoints.get()) {
-        fp->Play();
+    } else {
+        // manualFlight does not run now, so a button still held at the handover would otherwise
+        // leave its turn part on.
+        showTurn(r->transform(), 0);
+        if (FollowPoints* fp = followPoints.get()) fp->Play();
     }
     wrap(r->transform());
 }
@@ -81,6 +137,11 @@
     float turn = static_cast<float>(direction) - engine::Input::getAxis("Horizontal");
     float angle = normalisedAngle(r->eulerAngles().z) + Time::deltaTime() * rotSpeed * turn;
     r->setEulerAngles({0, 0, angle});
+    // The sum of button and axis, so either one shows the turn and a cancelled turn shows none.
+    showTurn(r, turn);
+    // As a child the sign turns with the rocket and would be upside down at 180 degrees; a world
+    // angle of 0 keeps it readable.
+    if (Transform* sign = r->find(MANUAL_PART)) sign->setEulerAngles({0, 0, 0});
     float rad = angle * engine::kDeg2Rad;
     float step = maxSpeed * aceleration * Time::deltaTime();
     Vector3 p = r->position();
@@ -127,6 +188,13 @@
     // on before the new MANUAL_TIME is over.
     stopRoutine("autopilotController");
     startRoutine("autopilotController", autopilotController());
+    // The sign has a routine of its own because each wait can end up to a frame late: a dozen
+    // short waits inside autopilotController would stretch MANUAL_TIME. A new press stops the
+    // blinking and shows the sign steady again.
+    stopRoutine("manualSign");
+    GameObject* r = rocket.get();
+    if (r && r->transform()->find(MANUAL_PART))
+        startRoutine("manualSign", blinkManualSign(rocket));
 }
 
 Routine GameControllerSpace::autopilotController() {
@@ -158,6 +226,9 @@
         }
     }
     automaticPilot = true;
+    // Stopped before hiding, so that no later blink shows the sign again.
+    stopRoutine("manualSign");
+    if (r) showPart(r->transform(), MANUAL_PART, false);
 }
 
 void GameControllerSpace::playNitro() {
